The swing grid test for fractional step lengths says where step n starts, but it checks only the first step of each pair. A misplaced second step would pass. Check the second step's start too, with and without swing, even far into the transport.

The comment above `SwungStartsFollowTheExactRunningTotal` promises that step n starts at ceil(n × s) without swing, for any n. The loop body works with `start`, the start of step `2 * k`, and looks up that sample and the one before it. Step `2 * k + 1` never has its own start examined there. So the odd-numbered half of the promise is untested, and for swung steps the comment does not even say where the second step belongs. That is the start that depends on swing, because swing cancels out over a whole pair.

Take a step of 5512.5 samples with swing 0.3 and `k` = 0. The second step's exact start is 5512.5 × 1.3, about 7166.25, so its first sample should be 7167. If `getStepStart (1)` returned 7166, the present lines would not notice, since they look only at step 0. With the new checks, 7167 gives a lateness of about 0.75 and passes, while 7166 gives about -0.25 and fails. Without swing, the exact start is 5512.5, the expected sample is 5513 and the lateness is 0.5.

I compute the exact start in double from the step length and the swing, as (2k + 1 + swing) × s. Asking `getLength` for the even length would be shorter, but then the expected value would share any mistake the walk makes in that length. The walk keeps its lengths as floats, so a tolerance of 1.0e-3 at both ends of the one-sample range absorbs that rounding. Comparing with a `std::ceil` result for equality would be brittle when the exact start lies very near a whole sample.

The boundary deserves the same treatment as the pair start: `locate` should give `2 * k + 1` at the second step's first sample and `2 * k` one sample earlier. No clamp is needed here, because even at `k` = 0 the sample before the second step lies in step 0. The comment above the test has to change as well, so that it gives the rule for both steps of a pair.

@@ -200,8 +200,8 @@
     EXPECT_FLOAT_EQ (unswung.increment, 1.0f / 5512.5f);
 }
 
-// Fractional step lengths must not be rounded per step: step n starts at ceil(n × s) without
-// swing, and every pair of swung steps starts at ceil(2k × s), however far the transport ran.
+// Fractional step lengths must not be rounded per step: with or without swing, step 2k starts at
+// ceil(2k × s) and step 2k + 1 at ceil(2k × s + s × (1 + swing)), however far the transport ran.
 TEST (ClockStepPhasor, SwungStartsFollowTheExactRunningTotal)
 {
     struct Case
@@ -229,6 +229,16 @@
             // The sample before a pair belongs to the previous short or long step, except at k =
             // 0, where position -1 is held in step 0.
             EXPECT_EQ (walk.locate (start - 1).number, std::max<juce::int64> (0, 2 * k - 1));
+
+            // The second step of the pair is the one that swing moves. Its exact start is worked
+            // out here in double, while the walk keeps its lengths as floats, hence the tolerance.
+            const auto oddStart = walk.getStepStart (2 * k + 1);
+            const double oddExact = (2.0 * (double) k + 1.0 + (double) c.swing) * (double) c.stepSamples;
+            const double oddLate = (double) oddStart - oddExact;
+            EXPECT_GE (oddLate, -1.0e-3) << c.stepSamples << " swing " << c.swing << " second of pair " << k;
+            EXPECT_LT (oddLate, 1.0 + 1.0e-3) << c.stepSamples << " swing " << c.swing << " second of pair " << k;
+            EXPECT_EQ (walk.locate (oddStart).number, 2 * k + 1);
+            EXPECT_EQ (walk.locate (oddStart - 1).number, 2 * k);
         }
     }
 }
